The save-question tests say what happens to the chart's place in the recent files, but they check it only against a list that starts empty. With no other entry, "not moved up" after Cancel is never tried on a file that could move, and a file listed twice would go unnoticed. Make the tests start from a list that already holds files. They should show that an unchanged chart and a No answer bring the chart's file to the top once, and that Cancel, in the question or in the Save dialog, leaves the order alone.

The header of the save question promises that the chart's file ends up at the top of the recent files, and AddRecentFile is described as moving or inserting a path there. These are two different outcomes: inserting applies to a file that is not in the list yet, moving to one that is further down. The tests here only ever exercise the first, because ResetProgramState gives each test an empty list and nothing fills it before the question is asked.

The clearest symptom is the comment after the Cancel answer, which says that the chart's file is not moved up. The line below it compares szRecentFiles[0] with an empty string. That check does prove that Cancel adds nothing to an empty list, and it is worth keeping. It says nothing about moving, though, since the list has no lower entry that could move. The comment claims more than the check does, so I reword it to say that the file is not added.

The positive checks have a related weakness: they look at the first entry only. Suppose the list holds c:\plans\b.kq4 and then c:\plans\a.kq4, and the chart's file is a.kq4. The right result is a.kq4, b.kq4. A faulty result of a.kq4, b.kq4, a.kq4 has the same first entry, so a comparison of szRecentFiles[0] alone accepts it. Comparing the whole list rejects it, because three entries are not equal to two.

So I want two small helpers in the fixture. FillRecentFiles clears the four entries and writes the given paths from the top, and RecentFiles returns the entries that are not empty, in order. I write the array directly instead of calling AddRecentFile to prepare it, for two reasons. The starting order then does not depend on the function whose effect is being checked, and RecentFileRequests stays free of calls made by the test itself, which matters for the Save dialog case because it expects that record to be empty.

Returning a vector also suits the failure output. A helper that ran several EXPECT_STREQ checks would report its own line for each failure, whichever test called it. With EXPECT_EQ on two vectors the failure points at the test line and prints both lists. The only extra include this needs is <vector>.

For the unchanged chart I keep the existing call with the empty list, which covers insertion, and then ask again with b.kq4 above a.kq4. The answer must still be IDYES, and the list must become a.kq4, b.kq4. For the No answer at the end of the long-path case I compare the whole list with the long path alone. That includes the old check of the first entry and also shows that the short path, refused with Cancel just before, did not slip in lower down.

The move after a question gets a test of its own, because the existing one is about the wording of the question and already carries state through several answers. A modified chart named a.kq4 starts second in the list. Cancel must leave b.kq4, a.kq4 exactly as it was; if Cancel moved the file, the list would read a.kq4, b.kq4 and the test would fail. The same chart then gets No, and now a.kq4, b.kq4 is the expected result. Asking both questions of one list makes the difference between the two answers easy to see.

Cancelling the Save dialog needs the same treatment. Today that test checks that no path was given to AddRecentFile, which covers requests but not the list itself. I fill the list with two files before the call and expect the same two afterwards, while the check on the requests stays. The chart has no file name in this case, so neither entry belongs to it, and any change to the list would be wrong.

I limit the move cases to two entries on purpose. With two, the result follows directly from "moves to the top", whereas a longer list would also pin how the remaining entries shift, which belongs to tests of AddRecentFile itself. I also leave out a Yes answer that really saves, because it would write a file, and what that does to the chart still has to be checked against the save code. No program behaviour changes; the tests only state more precisely what the question already does.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,19 @@
         kit::ChartTest::TearDown();
         kit::ReleasePrinterBlocks();
     }
+    // Makes the recent files exactly these (at most four), the first the most recent.
+    static void FillRecentFiles(const std::vector<std::string>& files) {
+        std::memset(szRecentFiles, 0, sizeof szRecentFiles);
+        for (size_t i = 0; i < files.size(); ++i) std::strcpy(szRecentFiles[i], files[i].c_str());
+    }
+    // The entries in use, in list order.
+    static std::vector<std::string> RecentFiles() {
+        std::vector<std::string> files;
+        for (const auto& entry : szRecentFiles) {
+            if (entry[0]) files.emplace_back(entry);
+        }
+        return files;
+    }
 };
 
 TEST_F(SavePrompt, AnUnchangedChartIsNotAskedAboutButGoesToTheRecentFiles) {
@@ -43,6 +57,11 @@
     EXPECT_EQ(IDYES, AskSaveChanges(Chart().window));
     EXPECT_EQ(0, bTemplateMode);
     EXPECT_STREQ("c:\\plans\\a.kq4", szRecentFiles[0]);
+    // From a lower place the file moves to the top and is not listed twice.
+    FillRecentFiles({"c:\\plans\\b.kq4", "c:\\plans\\a.kq4"});
+    EXPECT_EQ(IDYES, AskSaveChanges(Chart().window));
+    const std::vector<std::string> movedUp = {"c:\\plans\\a.kq4", "c:\\plans\\b.kq4"};
+    EXPECT_EQ(movedUp, RecentFiles());
 }
 
 TEST_F(SavePrompt, TheQuestionNamesTheFileOrTheWindow) {
@@ -54,14 +73,29 @@
     S().bHasFileName = 1;
     kit::ExpectBox(kit::Box().text("Save Current Changes: " + shortPath).answer(IDCANCEL));
     EXPECT_EQ(IDCANCEL, AskSaveChanges(Chart().window));
-    // Cancel: the chart stays and its file is not moved up.
+    // Cancel: the chart stays and its file is not added to the recent files.
     EXPECT_STREQ("", szRecentFiles[0]);
     const std::string longPath = "c:\\" + std::string(50, 'p') + ".kq4";
     std::strcpy(S().szFileName, longPath.c_str());
     kit::ExpectBox(kit::Box().text("Save Current Changes: ").answer(IDNO));
     EXPECT_EQ(IDNO, AskSaveChanges(Chart().window));
-    EXPECT_EQ(longPath, szRecentFiles[0]);
+    EXPECT_EQ(std::vector<std::string>{longPath}, RecentFiles());
     EXPECT_EQ(1, S().bModified);
+}
+
+TEST_F(SavePrompt, CancelLeavesTheFileInItsPlaceAndNoMovesItToTheTop) {
+    const std::vector<std::string> before = {"c:\\plans\\b.kq4", "c:\\plans\\a.kq4"};
+    const std::vector<std::string> movedUp = {"c:\\plans\\a.kq4", "c:\\plans\\b.kq4"};
+    std::strcpy(S().szFileName, "c:\\plans\\a.kq4");
+    S().bHasFileName = 1;
+    S().bModified = 1;
+    FillRecentFiles(before);
+    kit::ExpectBox(kit::Box().text("Save Current Changes: c:\\plans\\a.kq4").answer(IDCANCEL));
+    EXPECT_EQ(IDCANCEL, AskSaveChanges(Chart().window));
+    EXPECT_EQ(before, RecentFiles());
+    kit::ExpectBox(kit::Box().text("Save Current Changes: c:\\plans\\a.kq4").answer(IDNO));
+    EXPECT_EQ(IDNO, AskSaveChanges(Chart().window));
+    EXPECT_EQ(movedUp, RecentFiles());
 }
 
 TEST_F(SavePrompt, YesOnAnUnnamedChartAsksForANameAndCancelThereKeepsTheChart) {
@@ -70,8 +104,11 @@
     // Until the filter text of the Save dialog is in the string table, the dialog says so.
     if (!ResString(204)) kit::ExpectBox("Unknown error or LoadString failed!", "Korbo Common Dialogs");
     kit::ExpectFileDialog({.title = "Save Chart File", .answer = {}});
+    const std::vector<std::string> before = {"c:\\plans\\b.kq4", "c:\\plans\\a.kq4"};
+    FillRecentFiles(before);
     EXPECT_EQ(IDCANCEL, AskSaveChanges(Chart().window));
     EXPECT_TRUE(RecentFileRequests().empty());
+    EXPECT_EQ(before, RecentFiles());
 }
 
 } // namespace
